When a step of the child fails, its line goes to standard error in fragments, with a separate write for each stretch of text, for the errno and for the errno's text. Other processes that share this output can write between the fragments, and the remainder of a fragment is lost when a write is short or interrupted. A line that names the errno and its text once each should be handed over in a single write, and a short or interrupted write should be continued. The content of the line and the handling of the lines ahead of all output should stay as they are.

In `write_line` the loop walks over the text of the failed step and stops at every `starter_errno_byte`, every `starter_reason_byte` and at the end. At each stop it issues one `SYS_write` for the text since the last stop, and then, except at the end, a second one for the digits or for the reason. A line that contains both bytes once therefore costs five system calls on descriptor 2.

That matters because descriptor 2 is rarely private. The job's output probably goes to a log or a pipe that other processes write to as well, and several children can fail at about the same time. Between any two of the five calls another writer can place its own text, and then neither line is readable any more. The line is the only readable explanation of a failed start, since the exit code only says which step went wrong.

There is a second weakness in the same calls: their results are ignored. If a write accepts only part of a fragment, the remainder of that fragment is dropped and the loop goes on with the next one. The same happens to a whole fragment when the call returns `-EINTR`. `write_lines` already does this properly, because it repeats after `-EINTR` and advances by what was written.

Take the line `cannot start (\1: \2)\n` and errno 2. Today this produces five writes: `cannot start (` with 14 bytes, `2` with 1 byte, `: ` with 2 bytes, `No such file or directory` with 25 bytes, and `)` plus the newline with 2 bytes. With the new code the same 44 bytes are five entries of one `SYS_writev`, in the same order, so the reader sees exactly the same text when nobody interferes.

The obvious alternative is to assemble the line in a character buffer on the stack and write that. I decide against it because the texts have no fixed length here, so the buffer would need either a generous size or a rule for overflow, and the child runs on a stack whose size is set elsewhere. An array of eight `iovec` entries takes 128 bytes on x86-64 and copies no text at all. It also respects the rule that the child writes to no memory but its own stack, because the entries are local and the texts are only pointed at.

The loop for continuing a write moves into a helper, `write_pieces`, that both functions use. It skips entries that are empty, returns 0 when nothing is left, repeats after `-EINTR`, and otherwise takes the written bytes off the front entries before it calls again. Suppose the first call in the example accepts 20 bytes. The first three entries account for 17 of them, the reason gives up its first 3 bytes, and the second call starts at `such file or directory` with 24 bytes left in total. With the present code, a reason cut after 3 bytes would simply stay cut.

`write_lines` then becomes a single entry passed to the same helper. Its results must not change: a failed write still reaches `need` with `STARTER_STEP_OUTPUT` and the negative errno, a write of 0 bytes still counts as `-ENOSPC`, and an empty text still causes no call. I prefer this to keeping two loops that differ only in how many pieces they carry.

The number of placeholders in a line is not limited by this code, so the array needs an answer for lines that exceed it. Each stop of the loop adds at most two entries, so I check for two free places before adding, and write out what has been gathered when they are missing. Eight entries hold a line with up to three placeholders, which needs seven. A line with four placeholders fills all eight, and its tail goes out in a second call. That line is still complete, but other output can come between its two parts.

Null and empty pieces need some care. `strerrordesc_np` returns a null pointer for an unknown number, and then `reason_length` is 0. Such an entry is skipped if it is at the front, and has no effect if it stands between others. When written bytes are taken off, it contributes 0 bytes and its pointer moves by 0. A line that begins directly with a placeholder produces an empty first entry in the same way.

One call is not an absolute guarantee. On a pipe the kernel keeps a write in one piece only up to `PIPE_BUF`, and a short write that has to be continued opens a gap by its nature. Lines of this kind are probably far below that limit, so in practice the single call is enough. If descriptor 2 reports a real error, `write_line` still ignores it, because `fail` ends the child with the exit code of the step in any case. I also do not wait on a full non-blocking pipe, since that would change how long a failing child can live.

The new functions need `QX_SHARED_MEMORY` like their neighbours, because a sanitizer would otherwise record their calls in the starter's memory. They use only `call` and `address` from this code and nothing from the C library. `sys/uio.h` is included just for the type `iovec`, while the system call itself goes through `call` with `SYS_writev`.

A test should let a start fail with a line that contains both placeholders and compare the complete text on the receiving end. To pin down the single write, the output can be a datagram or `SOCK_SEQPACKET` socket, where each write arrives as one message: the example then gives one message of 44 bytes instead of five. A second case with four placeholders should check that the text is complete when it takes two calls. The lines ahead of the output deserve a check too, both with some text and empty.

@@ -11,6 +11,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 
 // Sanitizers keep a record of each call in the memory of the thread, which is the starter's.
 #define QX_SHARED_MEMORY __attribute__((no_sanitize("address", "thread", "undefined")))
@@ -42,7 +43,40 @@
     }
 }
 
-// The line of the step: what stands before, between and behind errno and text.
+QX_SHARED_MEMORY iovec piece(const char* at, size_t length) {
+    return {const_cast<char*>(at), length};  // it is only read
+}
+
+// Writes the pieces in one call, and goes on where that one stopped if it took less. What was written is
+// taken off the pieces. 0, or an errno as its negative.
+QX_SHARED_MEMORY long write_pieces(int fd, iovec* pieces, int count) {
+    int first = 0;
+    for (;;) {
+        while (first < count && pieces[first].iov_len == 0) {
+            ++first;
+        }
+        if (first == count) {
+            return 0;
+        }
+        const long written = call(SYS_writev, fd, address(pieces + first), count - first);
+        if (written == -EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return written == 0 ? -ENOSPC : written;
+        }
+        size_t rest = static_cast<size_t>(written);
+        for (int at = first; rest > 0; ++at) {
+            const size_t part = rest < pieces[at].iov_len ? rest : pieces[at].iov_len;
+            pieces[at].iov_base = static_cast<char*>(pieces[at].iov_base) + part;
+            pieces[at].iov_len -= part;
+            rest -= part;
+        }
+    }
+}
+
+// The line of the step: what stands before, between and behind errno and text. Others may write to the same
+// output, so the parts are gathered and go out together.
 QX_SHARED_MEMORY void write_line(const starter_text& line, long error_number) {
     char digits[12];
     char* first = digits + sizeof digits;
@@ -54,20 +88,29 @@
     while (reason != nullptr && reason[reason_length] != 0) {
         ++reason_length;
     }
+    constexpr int limit = 8;  // enough for three places of errno or text
+    iovec pieces[limit];
+    int count = 0;
     size_t begin = 0;
     for (size_t at = 0; at <= line.length; ++at) {
         const char c = at < line.length ? line.at[at] : starter_errno_byte;
         if (c != starter_errno_byte && c != starter_reason_byte) {
             continue;
         }
-        call(SYS_write, 2, address(line.at + begin), static_cast<long>(at - begin));
+        if (count + 2 > limit) {
+            // A line with more places than that is still complete, but takes another call.
+            write_pieces(2, pieces, count);
+            count = 0;
+        }
+        pieces[count++] = piece(line.at + begin, at - begin);
         if (at < line.length && c == starter_errno_byte) {
-            call(SYS_write, 2, address(first), digits + sizeof digits - first);
+            pieces[count++] = piece(first, static_cast<size_t>(digits + sizeof digits - first));
         } else if (at < line.length) {
-            call(SYS_write, 2, address(reason), static_cast<long>(reason_length));
+            pieces[count++] = piece(reason, reason_length);
         }
         begin = at + 1;
     }
+    write_pieces(2, pieces, count);
 }
 
 [[noreturn]] QX_SHARED_MEMORY void fail(const starter_job& job, int step, long result) {
@@ -83,17 +126,8 @@
 }
 
 QX_SHARED_MEMORY void write_lines(const starter_job& job, int fd) {
-    const char* at = job.lines.at;
-    size_t left = job.lines.length;
-    while (left > 0) {
-        const long written = call(SYS_write, fd, address(at), static_cast<long>(left));
-        if (written == -EINTR) {
-            continue;
-        }
-        need(job, STARTER_STEP_OUTPUT, written == 0 ? -ENOSPC : written);
-        at += written;
-        left -= static_cast<size_t>(written);
-    }
+    iovec lines = piece(job.lines.at, job.lines.length);
+    need(job, STARTER_STEP_OUTPUT, write_pieces(fd, &lines, 1));
 }
 
 QX_SHARED_MEMORY long open_null(int flags) {
